The manual command knows the Korean, Japanese, Russian and English manuals, and it does not check that the one it picks is on disk. A translation installed for another language is therefore unreachable, and an installation without, say, the Korean folder asks the desktop for a missing file. openManual() should open the installed manual that matches the interface language, ignoring letter case and accepting one for the language without its region. Otherwise it should open the installed English manual. If none of these is installed, it should request today's path and log a warning. manualPath() must keep its results.

Today openManual() reads the interface language from the settings, passes it to manualPath() and hands the resulting path to QDesktopServices::openUrl(). manualPath() compares the language with three names, "Korean", "Japanese" and "Russian", and every other value ends in the English folder. Neither function looks at the disk, so the choice depends on the language string alone.

That causes two separate problems. The first is that the list of translations is fixed in the program. If somebody places a German manual next to the English one, a user whose language is "German" still gets the English text, and only a rebuild can change that. The second is that a language on the list is trusted blindly. If the Korean folder was left out of an installation, the desktop is asked to open a file that does not exist, even when the English manual is right beside it.

Two examples make this concrete. Say the program folder is /opt/viewer, and the Manual folder holds English and German, each with an index.html. With the language "German", the present code opens /opt/viewer/Manual/English/index.html, while the new code opens /opt/viewer/Manual/German/index.html. Now say only English is installed and the language is "Korean". The present code asks for /opt/viewer/Manual/Korean/index.html, which is missing, while the new code opens /opt/viewer/Manual/English/index.html.

The obvious place for the change would be manualPath() itself, but I want to leave its results alone. It is a public static function, and its declaration documents a fixed rule: the program folder, "/Manual/", and then Korean, Japanese, Russian or else English. A caller or a test can rely on that rule without any files on disk. If the function consulted the disk, its result would depend on the installation. So the lookup belongs in openManual(), the place where a file is really needed, and manualPath() stays the answer for the case where the lookup finds nothing.

Extending the list of names in manualPath() would be the smaller step, but it solves less. Each new translation would still need a new program version, and a listed folder that is absent would still lead to a missing file. The installed folders already say which manuals exist, so reading them removes the need for a second list that has to be kept in step.

For the lookup I list the subfolders of Manual and compare their names with the language, instead of building a path from the language and testing whether it exists. A folder name that comes from the listing is always a direct child of Manual, whatever text the language setting holds. It also makes the letter case behave the same on every platform. With a plain existence test, "korean" would find the Korean folder on a file system that ignores case and miss it on one that does not.

Ignoring case creates one possible ambiguity: a case-sensitive file system can hold both "KOREAN" and "Korean". I therefore check for an exact match first and accept a different spelling only when there is none. With the language "Korean" and an installed Korean folder, the path is then the same as today, even if an oddly spelled sibling is present.

A folder counts as installed only if it contains index.html as a file. An empty folder, perhaps left behind by an incomplete installation, must not win over a usable English manual. Doing this check while the list is built means that the matching code deals with usable folders only, so it needs no second test.

Language names can carry a region: the default interface language in the settings is "English-USA". A translation will probably often be installed once for the whole language, so I try the full name first and then drop the last part after a hyphen, repeatedly, until a folder matches or no hyphen is left. "Portuguese-Brazil" thus prefers a Portuguese-Brazil folder, then accepts Portuguese, and only then moves on to English. Each round shortens the name, and a name without a hyphen, or with one only at its start, becomes empty, so the loop always ends.

When the bridge or its settings are gone, the language is an empty string. The loop then does not run at all, and the lookup goes directly to the English folder. With an English manual installed, this gives the path that manualPath() gives for an empty language today, so that case does not change for the user.

If neither the language nor English is installed, the lookup returns an empty string, and openManual() falls back to manualPath(language). The desktop then receives the same request as today. I prefer this to returning early, because a URL handler registered for local files still sees the request, and a test that catches the URL without creating any manual folders keeps its expected value. A warning that names the language records why the manual may not appear, and the existing debug line still reports the path that is used.

The path format now has two users, the fixed rule and the lookup, so I build it in one small helper that both call. It joins the same pieces in the same order as the present return statement: the application folder, "/Manual/", the folder name and "/index.html". The fallback name "English" is needed in both places as well and gets the same treatment, so the two cannot drift apart. The new helpers stay in the unnamed namespace next to ModeName(), since no other file needs them and the class declaration does not have to change.

The folder is read each time the user asks for the manual. That is one directory listing and one file check per subfolder, which is small for something triggered by hand. In return, a translation that is copied in while the program runs is found at the next request. Keeping the list between calls would need state and a rule for refreshing it, with no visible gain.

A test should register a URL handler for the file scheme, create folders under Manual in the application folder, and compare the URL it receives. The useful cases are a language outside the fixed list with its own folder, "Korean" with only English installed, a regional name with only the base folder, a name in different letter case, a folder without index.html, and no manuals at all. The last case must still give the manualPath() result. Separate checks should confirm that manualPath("German") and manualPath("korean") still return the English path even while a German or Korean folder exists.

@@ -4,6 +4,8 @@
  * goes straight to monitoring or asks the core service, and onServiceInformation() turns the reply
  * into the agreement, password or login view. Storing the licence consent runs that same path
  * again. The bridge may vanish during the window's life, so the code tests it before use.
+ * openManual() looks for the manuals that are really installed beside the program, so a further
+ * translation only needs its own folder there; manualPath() is the fixed rule it falls back to.
  */
 #include "MainViewModel.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QUrl>
 
@@ -30,6 +34,72 @@
     // valueToKey() returns null for a number that names no enumerator, and a null string must not
     // reach the log formatter.
     return name ? name : "Unknown";
+}
+
+// The manual shown when there is none for the interface language.
+QString DefaultManualLanguage()
+{
+    return QStringLiteral("English");
+}
+
+// The folder that holds one subfolder per manual language, with a slash at its end.
+QString ManualRoot()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Manual/");
+}
+
+// The first page of the manual in the given subfolder, whether it exists or not.
+QString ManualIndex(const QString& folder)
+{
+    return ManualRoot() + folder + QStringLiteral("/index.html");
+}
+
+// The subfolders that hold a manual. One without an index file is left out, so that an incomplete
+// folder does not win over a manual that can be opened.
+QStringList InstalledManualFolders()
+{
+    QStringList installed;
+    const QStringList folders = QDir(ManualRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (QFileInfo(ManualIndex(folder)).isFile())
+            installed.append(folder);
+    }
+    return installed;
+}
+
+// The installed folder of that name as it is spelled on disk; empty when there is none. The exact
+// spelling goes first, because a case-sensitive file system can hold several spellings.
+QString FindManualFolder(const QStringList& installed, const QString& name)
+{
+    if (installed.contains(name))
+        return name;
+    for (const QString& folder : installed) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return QString();
+}
+
+// "English-USA" gives "English"; a name without a region gives an empty string.
+QString LanguageWithoutRegion(const QString& language)
+{
+    const auto dash = language.lastIndexOf(QLatin1Char('-'));
+    return dash > 0 ? language.left(dash) : QString();
+}
+
+// The index file of the installed manual that suits the language best: its full name, then the
+// name without its region, then the default manual. Empty when none of them is installed.
+QString InstalledManualIndex(const QString& language)
+{
+    const QStringList installed = InstalledManualFolders();
+    // Every round shortens the name, and an empty language skips the loop.
+    for (QString name = language; !name.isEmpty(); name = LanguageWithoutRegion(name)) {
+        const QString folder = FindManualFolder(installed, name);
+        if (!folder.isEmpty())
+            return ManualIndex(folder);
+    }
+    const QString fallback = FindManualFolder(installed, DefaultManualLanguage());
+    return fallback.isEmpty() ? QString() : ManualIndex(fallback);
 }
 
 } // namespace
@@ -210,20 +280,29 @@
     m_height = height;
 }
 
+// Names a path by a fixed rule and does not look at the disk, so the result is the same in every
+// installation and the file may be missing. openManual() does the search for installed manuals.
 QString MainViewModel::manualPath(const QString& language)
 {
     // The comparison is case-sensitive: "Korean" gives /Manual/Korean/index.html, while "korean"
     // or the empty language used without settings gives the English manual.
     const bool own = language == QLatin1String("Korean") || language == QLatin1String("Japanese")
                      || language == QLatin1String("Russian");
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/Manual/")
-           + (own ? language : QStringLiteral("English")) + QStringLiteral("/index.html");
-}
-
+    return ManualIndex(own ? language : DefaultManualLanguage());
+}
+
+// The folders are read on every call, so a manual copied in while the program runs is found the
+// next time.
 void MainViewModel::openManual()
 {
     const QString language = m_bridge && m_bridge->Settings() ? m_bridge->Settings()->language() : QString();
-    const QString path = manualPath(language);
+    QString path = InstalledManualIndex(language);
+    if (path.isEmpty()) {
+        // The desktop still gets the request, for the path of the fixed rule.
+        path = manualPath(language);
+        CLOG_WARN(Corvane::LogTag::None, "openManual() found no installed manual for language '{}'",
+                  language.toStdString());
+    }
     CLOG_DEBUG(Corvane::LogTag::None, "openManual() = {}", path.toStdString());
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
